KeepReachable decides whether a window may stay where it is by adding up how much of it the work areas show. When work areas overlap, as they do on mirrored displays, a part of the window that two of them show counts twice. A window with well under half of itself on screen can therefore pass as visible enough and stay mostly out of reach.

Please support overlapping work areas: a shared part should count once, whether the areas coincide or overlap only partly. Results for work areas that do not overlap must stay as they are.

KeepReachable leaves a window alone when `visible * 2 >= area`, where `visible` is the sum of `OverlapArea(window, workArea)` over the work areas. That sum equals the visible part of the window only while the work areas are disjoint. As soon as two of them cover the same pixels, those pixels are added once for each area, and `visible` can even exceed the area of the window. The declared contract is that the window stays while at least half of it lies on some work area, and a double count breaks that.

Overlapping areas are an ordinary input. Form.cpp passes `FPeer->WorkAreas()` straight in, and a toolkit probably reports one work area per monitor, so two mirrored monitors would give two rectangles at the same origin. I still have to check whether any peer already merges them. Even if one does, the function takes any vector of rectangles, and this is the place where the arithmetic should be right.

Take a window at Left 1620, Top 200, 800 wide and 600 high, with two work areas that both start at 0, 0 and measure 1920 by 1080. Each area shows 300 by 600 pixels, which is 180000 of 480000. Today `visible` becomes 360000, its double is 720000, and the window stays although only three eighths of it can be seen. With the shared part counted once, `visible` is 180000 and its double, 360000, is below 480000, so the window is moved. ClampInto then gives Left 1120 and Top 200, and the whole window is on screen.

Dropping duplicate rectangles before the sum would be the smallest remedy, but it only helps when the areas are identical. Mirrored displays can differ in resolution, and then the smaller area lies inside the larger one without being equal to it. Taking the largest single overlap instead of the sum fails in the other direction: a window that straddles two side-by-side monitors could show less than half on each and still be mostly visible, and it would start to jump. What the rule needs is the area of the union of the overlaps.

I compute that union in strips. Each work area is first cut down to its intersection with the window, and empty intersections are left out. The left and right edges of the remaining parts, once sorted, divide the window into vertical strips. Within one strip, each part either spans the full width or misses it, so the question becomes how many rows are covered. With the parts sorted by Top, one pass downwards answers it: `reached` holds the lowest row counted so far, and each part adds only what lies below that row. Equal edges produce a strip of width 0, which adds nothing, so they need no special removal.

This requires the intersection as a rectangle and not merely its area, so OverlapArea becomes Intersection. The clamp to 0 has to survive that step. A gap between window and work area still yields a negative extent, and the clamped 0 is now what marks a part as empty. The comment there explained the clamp by two negative extents multiplying to a positive area, which no longer describes the code, so it has to be reworded. The strip products stay in `int64_t`, as the old product was.

A second example checks partial overlap. The window is at Left 100, Top 580, 800 wide and 1200 high, and the work areas are 1920 by 1080 and 1280 by 720, both at the origin. The larger area shows 500 rows of the window and the smaller one 140 of the same rows. The present sum is 640 rows of 800 pixels, or 512000, and its double passes the window's 960000. Under the new count there are 500 rows, or 400000, and the double of 800000 falls short. Both parts have Top 580, so their order after sorting is open, but it does not matter: the count is either 500 and then 0, or 140 and then 360.

For disjoint areas the union equals the sum, so the decision is the same as before. With the first window and a second area directly to the right, starting at 1920, the strips contribute 180000 and 300000, and the window stays as it does now. The early return for an empty vector or a window without extent remains ahead of the measurement, as does the comparison that lets exactly half suffice. The cost grows with the number of strips times the number of parts, which is negligible for a handful of monitors.

Tests should pin down the identical pair and the nested pair above, each expecting a moved window. They should also cover the side-by-side pair that keeps its window in place, and a window exactly half visible on two coinciding areas, which must stay. The comment at the top of the file says that KeepReachable adds up what the work areas show, so it should now state that a shared part counts once.

@@ -1,12 +1,14 @@
 /*
  * Works out where controls and windows go, as integer arithmetic on rectangles. AnchoredBounds
- * applies one single-axis rule twice, once across and once down. KeepReachable adds up how much of
- * the window the work areas show; only when that is under half does it pick the nearest area and
- * clamp the window into it, changing position but not size.
+ * applies one single-axis rule twice, once across and once down. KeepReachable measures how much of
+ * the window the work areas show, counting a part that several of them share (mirrored displays) once;
+ * only when that is under half does it pick the nearest area and clamp the window into it, changing
+ * position but not size.
  */
 #include "forms/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,12 +26,15 @@
         start += growth;
 }
 
-int64_t OverlapArea(const TRect& a, const TRect& b) {
-    // A gap between the rectangles gives a negative extent; without the clamp to 0, gaps on both
-    // axes would multiply to a positive area.
-    const int64_t width = std::max(0, std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left));
-    const int64_t height = std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top));
-    return width * height;
+// The rectangle that both share; a width or height of 0 means that they share nothing.
+TRect Intersection(const TRect& a, const TRect& b) {
+    TRect shared;
+    shared.Left = std::max(a.Left, b.Left);
+    shared.Top = std::max(a.Top, b.Top);
+    // A gap between the rectangles gives a negative extent, which the clamp turns into 0.
+    shared.Width = std::max(0, std::min(a.Right(), b.Right()) - shared.Left);
+    shared.Height = std::max(0, std::min(a.Bottom(), b.Bottom()) - shared.Top);
+    return shared;
 }
 
 // Measures from the window's centre to the closest point of the area; an axis on which the centre
@@ -39,6 +44,39 @@
     const int64_t dx = std::max<int64_t>({int64_t(area.Left) - cx, 0, cx - area.Right()});
     const int64_t dy = std::max<int64_t>({int64_t(area.Top) - cy, 0, cy - area.Bottom()});
     return dx * dx + dy * dy;
+}
+
+// How much of the window the work areas show together. The edges of the visible parts cut the window
+// into vertical strips; a part either spans a strip or misses it, so each strip only needs its rows
+// counted.
+int64_t VisibleArea(const TRect& window, const std::vector<TRect>& workAreas) {
+    std::vector<TRect> parts;
+    std::vector<int> edges;
+    for (const TRect& workArea : workAreas) {
+        const TRect part = Intersection(window, workArea);
+        if (part.Width == 0 || part.Height == 0)
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.Left);
+        edges.push_back(part.Right());
+    }
+    std::sort(parts.begin(), parts.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    std::sort(edges.begin(), edges.end());
+    int64_t visible = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1], right = edges[i];
+        int64_t rows = 0;
+        // Rows above `reached` are already counted; a part adds only what it shows below them.
+        int reached = window.Top;
+        for (const TRect& part : parts) {
+            if (part.Left > left || part.Right() < right)
+                continue;
+            rows += std::max(0, part.Bottom() - std::max(part.Top, reached));
+            reached = std::max(reached, part.Bottom());
+        }
+        visible += (right - left) * rows;
+    }
+    return visible;
 }
 
 // The start on one axis that puts a length inside an area, keeping the near edge visible when too long.
@@ -63,10 +101,7 @@
     if (workAreas.empty() || window.Width <= 0 || window.Height <= 0)
         return window;
     const int64_t area = int64_t(window.Width) * window.Height;
-    int64_t visible = 0;
-    for (const TRect& workArea : workAreas)
-        visible += OverlapArea(window, workArea);
-    if (visible * 2 >= area)
+    if (VisibleArea(window, workAreas) * 2 >= area)
         return window;
     const TRect* nearest = &workAreas.front();
     int64_t best = std::numeric_limits<int64_t>::max();
